A policy line cannot name a path that contains "=". `ClientCertPolicy::add` refuses "/up;v=2=required", although "=" is legal in a URL path, so such a path cannot have a client-certificate policy of its own. A line like this should be accepted, with or without `ca=FILE`, provided no comma follows the "=" inside the path. Lines that are accepted today must keep their meaning.

The cause is where `add` cuts the line. It takes the first "=" as the separator between path and kind, then cuts the remainder at the first comma to get the kind. That works only while the path has no "=" of its own. For "/up;v=2=required" the present lines give the path "/up;v" and the kind "2=required". That is not one of none, optional or required, so the lookup that follows presumably fails and the line is refused. The operator has no other way to write the line, because the grammar has no escape. Policies are matched by exact path, so a line for a shorter path does not help either.

No kind contains "=", so the separator has to be the last "=" in the PATH=KIND part. I can't simply call `rfind` on the whole line, because the option has a "=" too: in "/up=required,ca=a.pem" the last one belongs to `ca=`. So I find the comma that starts the option first, cut the line there into `head`, and look for the last "=" in `head`. The comma search starts at the first "=", which is what the present code does in effect, since it looks for the comma only in `rest`. A path such as "/a,b" therefore still works. Trying each "=" until a known kind follows would also be possible, but it could look inside the file name: "/a=bogus,ca=x=none" would turn into an odd path with the kind none instead of an error.

With the new lines, "/up;v=2=required" has no comma, so `head` is the whole line, the path is "/up;v=2" and the kind is "required". "/up=required,ca=a.pem" gives the `head` "/up=required", the path "/up", the kind "required" and the option "ca=a.pem", exactly as before. This holds for any line accepted today: its kind has no "=", so the first and the last "=" in `head` are the same character.

A line without "=" still ends in the first refusal: `find` returns `npos`, a search starting there finds no comma, and `rfind` returns `npos` as well. Some malformed lines do change. "*=x=required" now has the path "*=x", which is neither "*" nor starts with "/", so it is still refused, but with the reason that explains the syntax. A doubled separator as in "/up==required" now means the path "/up=", which follows from allowing "=" in paths. A path with a comma after its "=", such as "/a;v=1,2", stays refused, because that comma is read as the start of the option.

The option text now comes from `line` instead of `rest`, since `comma` is a position in the whole line. A test should add "/up;v=2=required" and check that `policyFor("/up;v=2")` is Required while "/up;v" gets no policy from that line. It should also cover the same path with a CA file, a CA file whose name contains "=", and an unknown kind after such a path, which must still give -1.

@@ -94,20 +94,25 @@
 }
 
 // Splits a line into path, kind and optional CA file: "/up=required,ca=a.pem" gives "/up",
-// "required" and "a.pem". The policy is inserted after the last check, so a rejected line leaves
-// the table as it was.
+// "required" and "a.pem". The path may contain "=" itself, as long as no "," follows it there:
+// "/up;v=2=required" gives "/up;v=2" and "required". The policy is inserted after the last check,
+// so a rejected line leaves the table as it was.
 int ClientCertPolicy::add(std::string_view line, std::string& reason) {
-  const std::size_t eq = line.find('=');
+  // The option starts at the first "," after the first "=". A "," before that "=" belongs to the
+  // path, and a "=" after the "," belongs to the option.
+  const std::size_t comma = line.find(',', line.find('='));
+  // What precedes the option is PATH=KIND. No kind contains "=", so the last "=" is the separator
+  // and any earlier one is part of the path.
+  const std::string_view head = line.substr(0, comma);
+  const std::size_t eq = head.rfind('=');
   // Without "=" this takes the whole line, and the npos test below rejects it.
-  const std::string_view path = line.substr(0, eq);
+  const std::string_view path = head.substr(0, eq);
   if (eq == std::string_view::npos || path.empty() ||
       (path != kDefaultPolicyPath && path.front() != '/')) {
     reason = "a policy is PATH=none|optional|required[,ca=FILE] with PATH \"/...\" or \"*\"";
     return -1;
   }
-  std::string_view rest = line.substr(eq + 1);
-  const std::size_t comma = rest.find(',');
-  const std::string_view kind = rest.substr(0, comma);
+  const std::string_view kind = head.substr(eq + 1);
   PathPolicy policy;
   static constexpr std::pair<std::string_view, CertPolicyKind> kKinds[] = {
       {"none", CertPolicyKind::None},
@@ -122,7 +127,7 @@
   }
   policy.kind = known->second;
   if (comma != std::string_view::npos) {
-    const std::string_view option = rest.substr(comma + 1);
+    const std::string_view option = line.substr(comma + 1);
     // A size of 3 is "ca=" with no file name after it.
     if (!option.starts_with("ca=") || option.size() == 3) {
       reason = "the only policy option is ca=FILE: " + std::string(line);
